An Exif thumbnail stored uncompressed, as strips, is not fully removed. When its strips come before the thumbnail's directory, the cleaned Exif still carries the picture data, with nothing pointing to it, and that wastes space. Strip data should go along with the directory when it lies after the kept metadata. When a strip lies before the end of that metadata, the thumbnail's bytes should all stay, as they already do for JPEG thumbnails.

The cut position `start` begins at `thumbnailDirectory` and is lowered by two things: values of the directory stored apart, and the offset under `kThumbnailOffsetTag` (0x0201), which locates a JPEG thumbnail. An uncompressed thumbnail has no such entry. TIFF locates its data through StripOffsets, tag 0x0111, which holds one offset per strip. The loop treats that entry like any other, so the location of the picture never reaches `start`.

Suppose `end` is 100, a single strip occupies bytes 100 to 4899, and the thumbnail directory begins at 4900. With a four-byte strip offset of 100 stored inline, the present code leaves `start` at 4900 and resizes to 4900 bytes, so 4800 bytes of picture remain. Once the strip offset counts, `start` becomes 100 and the result is 100 bytes long. If the strip began at 60 instead, the present code would still cut at 4900. With the strip counted, `start` is 60, the `start >= end` test fails and nothing is cut. That is what already happens to a JPEG thumbnail in the same position, and I want both kinds to follow one rule.

Adding 0x0111 to the existing condition is not enough, because that condition requires `count == 1` and a four-byte type. Strip offsets may be SHORT or LONG, and there may be several of them. Up to four bytes of values sit inside the entry at `e.at + 8`; a longer array sits at the offset stored there. I therefore work out `valuesAt` once and take the minimum over every element. The strips need not be in ascending order, so reading only the first would be wrong: for three SHORT offsets 1700, 100 and 3300, the minimum has to be 100. Reading the elements with `u16` and `u32` keeps both byte orders right, including two SHORT values packed into one entry.

A strip array can claim more elements than the data holds, so it must pass `t.fits` before I read it. If it does not fit, its elements are skipped, while its stated position still lowers `start` as it does today. The JPEG case keeps its conditions: one four-byte value is always inline, so the loop runs once and reads the same `u32(e.at + 8)` as before. A file that carries a stray low strip offset beside a JPEG thumbnail will now keep its thumbnail bytes; I accept that, since the only cost is size.

Both `uprightExifWithoutThumbnail` and `exifWithoutThumbnail` should gain from this, as they probably share this code. Tests should pin down the resulting size for one inline LONG strip before the directory, for several unordered SHORT strips stored apart, and for a strip that lies before `end`, where the length must not change. Running the first two in both byte orders is worthwhile, and so is a strip array that runs past the data.

@@ -8,7 +8,8 @@
 namespace vorlux::cli {
 namespace {
 
-constexpr uint16_t kThumbnailOffsetTag = 0x0201;
+constexpr uint16_t kThumbnailStripsTag = 0x0111;  // of an uncompressed thumbnail
+constexpr uint16_t kThumbnailOffsetTag = 0x0201;  // of a JPEG thumbnail
 constexpr uint16_t kSubDirectoryTags[] = {0x8769, 0x8825, 0xA005};  // Exif, GPS, interoperability
 constexpr int kMaxDepth = 4;
 
@@ -136,9 +137,20 @@
   uint64_t start = thumbnailDirectory;
   if (readDirectory(t, thumbnailDirectory, entries, nextAt)) {
     for (const Entry& e : entries) {
-      if (e.bytes() > 4) start = std::min<uint64_t>(start, t.u32(e.at + 8));
-      if (e.tag == kThumbnailOffsetTag && e.count == 1 && typeSize(e.type) == 4)
-        start = std::min<uint64_t>(start, t.u32(e.at + 8));
+      const bool apart = e.bytes() > 4;
+      const uint64_t valuesAt = apart ? t.u32(e.at + 8) : e.at + 8;
+      if (apart) start = std::min(start, valuesAt);
+      // A JPEG picture has a single offset, an uncompressed one an offset for
+      // each strip, short or long and in any order.
+      const uint64_t width = typeSize(e.type);
+      const bool jpeg = e.tag == kThumbnailOffsetTag && e.count == 1 && width == 4;
+      const bool strips = e.tag == kThumbnailStripsTag && (width == 2 || width == 4) &&
+                          t.fits(valuesAt, e.bytes());
+      if (!jpeg && !strips) continue;
+      for (uint32_t i = 0; i < e.count; ++i) {
+        const size_t at = size_t(valuesAt + width * i);
+        start = std::min<uint64_t>(start, width == 2 ? t.u16(at) : t.u32(at));
+      }
     }
   }
   if (start >= end && start < bytes.size()) bytes.resize(size_t(start));
